The status notifier test says in its name that the host gets the icon's menu, but it only checks that the menu path the icon names is not "/NO_DBUSMENU". An icon with no readable Menu property passes, and so does one whose menu cannot be fetched or is empty. The test should obtain the menu over the bus the way a desktop host does, and fail unless it holds something the user can choose. This should hold both while the window is showing and after the boss key has hidden it, when the icon is the user's way back.

The name ActivationShowsTheWindowAndTheHostGetsTheMenu promises two things. The activation half is tested properly: the boss key hides the window, Activate is called over the bus, and the window has to reappear. The menu half is one EXPECT_NE, which compares the path in the Menu property with "/NO_DBUSMENU". That shows only that the icon does not give that particular answer. It does not show that a host receives a menu.

The comparison also passes for the wrong reason in one case. If item cannot read the property, property("Menu") returns an invalid QVariant, value<QDBusObjectPath>() turns it into a default object path, and path() is the empty string. The empty string differs from "/NO_DBUSMENU", so the check is green although the icon has told the host nothing. If the icon names "/SomeMenu" and no object answers there, the check is green again. In both cases the user clicks the icon and gets no menu.

I therefore want the test to do what a host does after reading the path. A host talks to the object at that path through the dbusmenu interface, on the same service as the icon. It calls AboutToShow for entry 0, which stands for the menu itself, and then GetLayout from entry 0. Sending AboutToShow first matters, because a program may fill its menu only when it hears that the menu is about to open. Without that call, the test could reject a menu that works on a real desktop. I pass -1 as the depth to get all levels, and an empty list of property names, which in this protocol asks for all properties.

A smaller fix would be to require a non-empty path and leave it there. That closes the first hole but not the second, since a path is only a promise. Comparing the labels with expected texts would go further than I can justify. The wording of the menu is the program's own business, it may change with the state of the window, and nothing in this test fixes it. What a host needs is weaker and more stable: the layout arrives in the protocol's form, and it offers at least one thing to choose.

The reply to GetLayout has the signature u(ia{sv}av): a revision number, then a structure of an id, a property map and an array of variants, each of which wraps another structure of the same shape. QtDBus has no ready public type for this, so I describe it with a small recursive MenuEntry and a stream operator. The operator must take the QDBusArgument by const reference. On a non-const object, beginStructure and endArray resolve to the overloads that write, and the read would fail. Each child comes out as a QDBusVariant whose content is again a QDBusArgument, so the same operator decodes it.

Deciding whether an entry offers a choice needs some care with defaults. The protocol allows a sender to omit visible and enabled when they are true, so a missing value has to count as true. An entry that is hidden or disabled offers nothing, and neither does anything below it. An entry with children offers a choice if one of its children does. An entry without children needs a label, which rules out separators, and it must not declare children-display, which rules out an empty submenu. The root of an empty menu has neither children nor a label, so it offers nothing as well.

Two examples show the difference. With an unreadable Menu property, today's check compares "" with "/NO_DBUSMENU" and passes, whereas the new assertion on the empty path stops the test. With a path of "/SomeMenu" where no object exists, today's check passes too. In the new version GetLayout returns an error whose signature is not that of a layout, so the root keeps its initial id of -1 and the comparison with 0 fails. A layout that contains one visible, enabled entry with a label gives id 0 and a choice, and passes both checks.

The hidden state deserves its own check. After ctrl+d the test waits until windowsOf returns no windows, and at that point the icon is how the user gets the window back. I read the menu again there, just before the call to Activate, and require only that it still offers a choice. I do not compare it with the first reading, because a menu may reasonably say different things while the window is hidden.

The existing comparison with "/NO_DBUSMENU" stays, now applied to the stored path, and the activation sequence keeps its order and its time limits. AboutToShow and GetLayout only announce and query the menu, so they should not bring the window back before Activate does. The new checks do rest on one inference about the program: since the icon names a menu, that menu probably has at least one enabled, labelled entry in both states. An icon menu without one would be a defect that this test ought to catch.

Only the test changes. It needs the QtDBus headers for arguments, messages and variants, plus QVariantMap and the standard algorithm header. QtDBus is already in use here, so no new library comes in. I also extend the opening comment to say that the menu is read over the bus, so that it describes what the test now covers.

@@ -1,14 +1,21 @@
 // The game box in a notification area that speaks the D-Bus StatusNotifier
 // protocol: a private session bus with a stand-in for the desktop's watcher
-// and host, the game box's icon driven through the bus as a host drives it.
+// and host, the game box's icon driven and its menu read through the bus as a
+// host does it.
 #include "app/game_process.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvia::test {
 namespace {
@@ -34,6 +41,43 @@
     QStringList items_;
 };
 
+// An entry of the icon's menu with all below it, as the dbusmenu protocol
+// lays it out; the root, numbered 0, is the menu itself.
+struct MenuEntry {
+    int id = -1;
+    QVariantMap properties;
+    QList<MenuEntry> children;
+
+    // Whether a user finds something to choose here or below. The protocol
+    // may leave out a property that has its default value.
+    bool offersChoice() const {
+        if (!properties.value("visible", true).toBool() ||
+            !properties.value("enabled", true).toBool())
+            return false;
+        if (!children.isEmpty())
+            return std::any_of(children.begin(), children.end(),
+                               [](const MenuEntry& child) { return child.offersChoice(); });
+        return !properties.value("label").toString().isEmpty() &&
+               !properties.contains("children-display");
+    }
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEntry& entry) {
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant wrapped;
+        argument >> wrapped;
+        MenuEntry child;
+        wrapped.variant().value<QDBusArgument>() >> child;
+        entry.children.append(child);
+    }
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+
 // A session bus of the test's own, ended with the object.
 class PrivateBus {
 public:
@@ -56,6 +100,17 @@
     QString address_;
 };
 
+// The menu as a host gets it when the user opens it: told that it is about
+// to show, then asked for all its levels. The id stays -1 without a layout.
+MenuEntry openMenu(QDBusInterface& menu) {
+    menu.call("AboutToShow", 0);
+    const QDBusMessage reply = menu.call("GetLayout", 0, -1, QStringList());
+    MenuEntry root;
+    if (reply.signature() == "u(ia{sv}av)")
+        reply.arguments().at(1).value<QDBusArgument>() >> root;
+    return root;
+}
+
 TEST(StatusNotifier, ActivationShowsTheWindowAndTheHostGetsTheMenu) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -77,12 +132,22 @@
 
     QDBusInterface item(watcher.items().first(), "/StatusNotifierItem",
                         "org.kde.StatusNotifierItem", connection);
-    // The host shows the icon's menu itself: the icon names one.
-    EXPECT_NE(item.property("Menu").value<QDBusObjectPath>().path(), QString("/NO_DBUSMENU"));
+    // The host shows the icon's menu itself: the icon names one, and the host
+    // can read it.
+    const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menuPath.isEmpty()) << "the icon's Menu property cannot be read";
+    EXPECT_NE(menuPath, QString("/NO_DBUSMENU"));
+    QDBusInterface menu(item.service(), menuPath, "com.canonical.dbusmenu", connection);
+    const MenuEntry opened = openMenu(menu);
+    ASSERT_EQ(opened.id, 0) << "the host got no menu layout";
+    EXPECT_TRUE(opened.offersChoice()) << "the menu offers nothing to choose";
 
     // Hidden by the boss key; a plain activation of the icon brings it back.
     output("xdotool", {"key", "--clearmodifiers", "ctrl+d"});
     ASSERT_TRUE(waitFor([&] { return windowsOf(game.pid()).isEmpty(); }, 5000));
+    // The icon is the way back now, so its menu still has to open.
+    EXPECT_TRUE(openMenu(menu).offersChoice())
+        << "the menu offers nothing to choose while the window is hidden";
     item.call("Activate", 0, 0);
     EXPECT_TRUE(waitFor([&] { return !windowsOf(game.pid()).isEmpty(); }, 10000))
         << "the activation did not show the window";
